The server departs from HTTP/1.1 in three ways, which can mislead proxies, monitoring tools and strict clients. A HEAD answer announces a Content-Length of 0 instead of the size that GET would give. Answers to requests carry no Date header. A target written in absolute form, with http or https and the host in front of the path, reaches the routing code unreduced, although that code expects a path and query. HEAD should announce the real size and still send no body, answers to requests should be dated, and absolute targets should work like plain ones. The prebuilt 503 for refused connections should keep its bytes.

The three gaps sit at the same boundary, where Beast's request and response types meet the server's own. `requestOf` copies the parts of the request into a plain `Request`, and `answerOf` builds the response with its headers. Each gap comes from a shortcut that works for a browser connected directly, but HTTP/1.1 asks for more than that. I want to close them together because they concern the same thing: what the server reads and writes as an HTTP peer.

The HEAD problem comes from the order of operations in `answerOf`. The body is only assigned when the method is not HEAD, and `prepare_payload` then computes Content-Length from whatever the response holds. With a body of `Salut`, a GET announces 5, while a HEAD for the same content announces 0. The standard allows a server to omit the length from a HEAD answer, but a length that is sent has to be the one GET would give. A size check by a monitoring tool therefore concludes that the page is empty.

The fix is to leave the response body empty for HEAD, let `prepare_payload` run as before, and then set the length from the `body` argument. The same example then announces 5 for both methods, and HEAD still sends nothing after the headers. The override has to come after `prepare_payload`, which would otherwise write 0 over it. Assigning the body and clearing it later would give the same header, but it would copy a whole page for nothing.

The absolute form is the second gap. Today `view.target` is an exact copy of `request.target()`. For `GET http://localhost:8080/?code=ABC234`, the view holds that whole string, although `Request` documents its target as path and query. The routing code probably compares the path with the ones it knows, so it would refuse such a request even though the access code in it is right. HTTP/1.1 requires servers to accept this form, even though clients mostly send it to proxies.

I reduce the target in `requestOf`, so the routing code keeps receiving what its interface promises. A small helper, `originForm`, looks for `://` and checks that the text before it is `http` or `https` in any letter case. It then drops everything up to the first `/` or `?` that follows. The example becomes `/?code=ABC234`. When the host is followed directly by a query, as in `http://localhost:8080?code=ABC234`, the helper inserts the missing slash and the result is the same.

The scheme check matters for ordinary targets too. A plain target such as `/?next=http://a/b` also contains `://`, but the text before it is `/?next=http`, which is neither scheme, so the target comes back unchanged. Targets with another scheme are also left alone and get whatever answer they get now. An absolute target with nothing after the host becomes `/`, which is what the standard prescribes for an empty path in a GET.

I leave `view.host` as the Host header. In principle a server should prefer the host written in an absolute target, but a conforming client has to send the same value in both places. `Request` also documents that field as the Host header, and an upgrade has its Origin judged against this server. Keeping the source of that value unchanged means that the reduced target affects only the path and query, and the answer to an upgrade still depends on the same header.

The missing Date header is the third gap. A server with a clock is supposed to date its successful, redirecting and client-error answers, and `answerOf` sets no Date at all. The header needs a fixed English format in GMT, so `strftime` is a poor choice: its day and month names follow the locale, and this program speaks French. `std::gmtime` also returns shared static storage. The C++20 calendar types in `<chrono>` avoid both issues, and the defaulted comparisons in the program's headers already require that language version. `httpDate` takes the time as an argument and uses its own name tables.

The 503 for refused connections needs separate care. `busyAnswer` currently invents a GET request just to be able to call `answerOf`, so it would inherit the new Date. However, the server's listener stores the result of `busyAnswer()` when it is constructed and reuses it, so that date would be wrong for every later refusal. The standard makes Date optional for 5xx answers, and omitting it is better than sending a stale one.

This leads to splitting the shared headers from the parts that depend on a request. `bareAnswer` takes the status, version, content type and keep-alive flag, and sets the headers common to all answers. `answerOf` adds the date and the payload, while `busyAnswer` adds its text and its Retry-After without a made-up request. Retry-After is still set after `prepare_payload`, so the 503 keeps its header order and its bytes. The signature of `answerOf` stays the same, so its callers need no change beyond expecting a Date.

Tests should compare the Content-Length of GET and HEAD for one non-empty body, and check that the HEAD body is empty. They should also check that a normal answer has a Date of 29 characters ending in `GMT`, and that the bytes from `busyAnswer` have none. For `requestOf`, I would cover an absolute target with a path, one with only a query, one with only a host, an uppercase scheme, and a plain target whose query contains a URL. The last case guards against reducing a target that is already in the right form.

@@ -1,15 +1,52 @@
 #include "server/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 namespace exo::server {
 
+namespace {
+
+// A target in absolute form (http://host/path?query) as its path and query;
+// any other target as it is.
+std::string originForm(std::string target) {
+  const std::size_t colon = target.find("://");
+  if (colon == std::string::npos) return target;
+  const std::string scheme = target.substr(0, colon);
+  if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) return target;
+  target.erase(0, std::min(target.find_first_of("/?", colon + 3), target.size()));
+  if (target.empty() || target.front() != '/') target.insert(0, "/");
+  return target;
+}
+
+// A time as the Date header has it, in English whatever the locale:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::system_clock::time_point at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(std::chrono::floor<std::chrono::seconds>(at - day));
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+}  // namespace
+
 Request requestOf(const HttpRequest& request, bool tls) {
   Request view;
   view.method = std::string(request.method_string());
-  view.target = std::string(request.target());
+  view.target = originForm(std::string(request.target()));
   view.host = std::string(request[http::field::host]);
   view.origin = std::string(request[http::field::origin]);
   view.upgrade = boost::beast::websocket::is_upgrade(request);
@@ -17,9 +54,11 @@
   return view;
 }
 
-HttpResponse answerOf(const HttpRequest& request, unsigned status, const std::string& body, const std::string& type,
-                      bool keepAlive) {
-  HttpResponse response(static_cast<http::status>(status), request.version());
+namespace {
+
+// An answer still without its body: the headers that depend on no request.
+HttpResponse bareAnswer(unsigned status, unsigned version, const std::string& type, bool keepAlive) {
+  HttpResponse response(static_cast<http::status>(status), version);
   response.set(http::field::server, "exo-classe");
   response.set(http::field::content_type, type);
   response.set(http::field::cache_control, "no-store");
@@ -29,15 +68,28 @@
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Referrer-Policy", "no-referrer");
   response.keep_alive(keepAlive);
-  if (request.method() != http::verb::head) response.body() = body;
+  return response;
+}
+
+}  // namespace
+
+HttpResponse answerOf(const HttpRequest& request, unsigned status, const std::string& body, const std::string& type,
+                      bool keepAlive) {
+  HttpResponse response = bareAnswer(status, request.version(), type, keepAlive);
+  response.set(http::field::date, httpDate(std::chrono::system_clock::now()));
+  const bool head = request.method() == http::verb::head;
+  if (!head) response.body() = body;
   response.prepare_payload();
+  // HEAD tells the length that GET would give, not that of its empty body.
+  if (head) response.content_length(body.size());
   return response;
 }
 
 std::string busyAnswer() {
-  HttpRequest request(http::verb::get, "/", 11);
-  HttpResponse answer = answerOf(request, 503, "Trop de connexions ouvertes : réessayez dans un moment.\n",
-                                 "text/plain; charset=utf-8", false);
+  // No Date: the server makes these bytes once and sends them much later.
+  HttpResponse answer = bareAnswer(503, 11, "text/plain; charset=utf-8", false);
+  answer.body() = "Trop de connexions ouvertes : réessayez dans un moment.\n";
+  answer.prepare_payload();
   answer.set(http::field::retry_after, "5");
   std::ostringstream bytes;
   bytes << answer;
